Every time a reply cell is reused while the comment table scrolls, all views in its content view are thrown away and built again. This includes the background caps, the separator picture and the divider, even when the next reply needs the very same ones. That is avoidable work for each row that scrolls in. A reused reply cell should carry over the caps, separator and divider that the next reply also needs, moved to that reply's frames. Parts it does not need must still disappear, and the look and stacking order must stay as they are.

The table dequeues a cell under kReplyCellIdentifier, so a cell that scrolls off screen comes back for another reply. What comes back is hardly used, though. cell() copies the subview list of the content view, removes every view in it, and then builds the card from nothing. Only the cell shell itself survives the reuse.

The views that are rebuilt are mostly identical to the ones just dropped. A picture called topCap always shows kTopCapImage, bottomCap always shows kBottomCapImage, and separator always shows the section view's kSeparatorImage. The divider is a label with one fixed background colour. Between two replies, the only property of these parts that cell() varies is the frame, which comes from rowGeometry().

The table view asks for cells as rows come into the visible bounds, and the comments screen passes that request straight to cell(). The cost therefore falls in the middle of scrolling, once per row. For each part it consists of a new view, a name, and either an imageNamed() call or a colour. I have no measurement of how heavy that is, but it is repeated work with a known result, and avoiding it is what cell reuse is for.

The approach I choose is to keep emptying the content view, but to hold on to what was in it. The present code already copies the subview list, and that copy keeps the views alive until cell() returns. I can treat it as a set of spares: when the geometry asks for a part, I look for a spare with that name, set its frame and add it back. Only when there is no such spare do I create the part as today.

The alternative is to leave the parts attached and hide those that the next reply does not need. I decide against it because hidden caps would stay in the content view, and code that finds a view by its name would then find a part that is not supposed to be there. Stacking would also need care, since a part created later would land above views that are already in place. Taking everything out and adding it back in the fixed order of top cap, bottom cap, separator, divider and row gives the same subview list as today.

I do not carry over the reply view. Disclose_CommentRowView receives both its frame and the full table width when it is made, and showReply() then fills it. Whether showReply() may safely run a second time on the same object, with different geometry, still has to be checked in that class. Until then, a new row view per reply is the safe choice, and a comment beside it should say that this is deliberate.

The lookup goes by name and by class. The name alone identifies a part, because each of the four names is used once per card, so no spare can be placed twice. The dynamic cast is there because the spares are held as plain ui::View pointers, and it also means that a view of another class with the same name is passed over. Since creation and lookup now both depend on the names, I turn them into constants so that the two cannot drift apart.

A freshly created cell goes through the same path. Its content view holds the platform's own text label and image view, which cell() removes today and must keep removing. They become spares as well, but they probably carry none of the four names, so nothing matches, every part is created, and they are let go when the function ends. A stale index path also behaves as before: the content view is emptied, reply() gives nullptr, and the empty cell is returned. Its spares are lost in that case, which only means that the next use builds its parts again.

As an example, take a comment with three replies and a cell that showed row 0, where the flags are true and false. Suppose its geometry gave a top cap and a divider, so that the content view holds topCap, divider and the row view. The cell is now reused for row 1, where both flags are false, and suppose that geometry gives only a divider. Today three views are removed and two are created, the divider and the row view. With the spares, three views are removed, the old divider gets the new frame and goes back in, and only the row view is created. The content view ends up with divider and row view in both cases, and topCap is released.

The second example shows the limit. If the same cell is later reused for a row that needs a top cap, topCap has to be created again, because the middle row did not keep it. Storing unused parts somewhere would avoid that, but it would need a place to live beyond the content view. Only the first and last rows of a card are flagged for special treatment, so a carried-over separator or divider is probably the more common gain, and I leave the rest alone.

One assumption deserves a mention. A carried-over picture keeps the image it was given when it was created, so imageNamed() is not asked again for it. That is right as long as a name stands for the same bundled picture while the program runs, which is how these constants are used. Heights are not touched, because rowHeight() reads the geometry and never looks at views.

A test should draw a reply cell, let it go to the reuse pool and have it drawn again for another reply. It should check that a part needed by both replies is the same object with the second reply's frame, and that a part needed only by the first is gone. It should also check that the row view is still the last subview and that the subview names come in the same order as in a fresh cell for that reply. A stale index path on a reused cell should still give an empty content view.

@@ -3,12 +3,15 @@
  * the matching counts and heights. Lookups go through comment() and reply(), which check the index
  * and give nullptr outside the list, so a stale index path yields zero rows, zero height or an
  * empty cell. Views and heights are both worked out from the layout geometry with the same width_,
- * which keeps what is drawn in step with the space the table reserves.
+ * which keeps what is drawn in step with the space the table reserves. A reused reply cell carries
+ * over the caps and lines that its next reply needs too, so those only get a new frame.
  */
 #include "app/disclose/comments/DiscloseCommentTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/disclose/comments/Disclose_CommentRowView.h"
 #include "app/disclose/comments/DiscloseCommentLayout.h"
@@ -24,12 +27,61 @@
 constexpr double kHeaderHeight = 90;
 constexpr const char* kTopCapImage = "Comment_upBackground_image.png";
 constexpr const char* kBottomCapImage = "Comment_bottomBackground_image.png";
+// The parts of a reply's card by name. A reused cell is searched for them, so each name stands for
+// one look: only the frame differs from reply to reply.
+constexpr const char* kTopCapName = "topCap";
+constexpr const char* kBottomCapName = "bottomCap";
+constexpr const char* kSeparatorName = "separator";
+constexpr const char* kDividerName = "divider";
 
-void addPicture(ui::View& parent, const char* name, const ui::Rect& frame, const char* imageName) {
-    auto picture = ui::ImageView::create(frame);
-    picture->setName(name);
-    picture->setImage(ui::Image::imageNamed(imageName));
-    parent.addSubview(picture);
+// The views a cell held before, out of the view tree and free to be placed again. Those that are
+// not placed go away with the list.
+using SpareViews = std::vector<std::shared_ptr<ui::View>>;
+
+// Empties the content view and hands over what was in it.
+SpareViews takeSubviews(ui::View& content) {
+    // Walks a copy of the subview list, since removing views while walking the live list would
+    // upset the loop.
+    SpareViews spares = content.subviews();
+    for (const auto& view : spares) view->removeFromSuperview();
+    return spares;
+}
+
+// The spare of that name and class, or nullptr when the cell had none.
+template <class T>
+std::shared_ptr<T> findSpare(const SpareViews& spares, const char* name) {
+    for (const auto& view : spares) {
+        if (view->name() != name) continue;
+        if (auto part = std::dynamic_pointer_cast<T>(view)) return part;
+    }
+    return nullptr;
+}
+
+// Both place functions add the part on top of what the content view holds by then, whether it is a
+// spare or new, so the order of the calls is the stacking order.
+void placePicture(ui::View& content, const SpareViews& spares, const char* name, const ui::Rect& frame,
+                  const char* imageName) {
+    auto picture = findSpare<ui::ImageView>(spares, name);
+    if (picture) {
+        picture->setFrame(frame);
+    } else {
+        picture = ui::ImageView::create(frame);
+        picture->setName(name);
+        picture->setImage(ui::Image::imageNamed(imageName));
+    }
+    content.addSubview(picture);
+}
+
+void placeDivider(ui::View& content, const SpareViews& spares, const ui::Rect& frame) {
+    auto divider = findSpare<ui::Label>(spares, kDividerName);
+    if (divider) {
+        divider->setFrame(frame);
+    } else {
+        divider = ui::Label::create(frame);
+        divider->setName(kDividerName);
+        divider->setBackgroundColor(ui::Color::rgb255(220, 221, 223));
+    }
+    content.addSubview(divider);
 }
 
 }  // namespace
@@ -79,11 +131,9 @@
     cell->setAccessoryType(ui::CellAccessoryType::None);
     const auto& content = cell->contentView();
     content->setBackgroundColor(ui::Color::grey255(248));
-    // A reused cell showed another reply: start from an empty card.
-    const auto old = content->subviews();
-    // Walks a copy of the subview list, since removing views while walking the live list would
-    // upset the loop.
-    for (const auto& view : old) view->removeFromSuperview();
+    // A reused cell showed another reply: start from an empty card, with the old views at hand for
+    // the parts this reply needs too.
+    const SpareViews spares = takeSubviews(*content);
 
     const Disclose_CommentRecord* shown = reply(ip);
     if (!shown) return cell;
@@ -91,17 +141,15 @@
     // The two flags mark the first and last row of the card. With three replies, row 0 is first,
     // row 1 is neither and row 2 is last; a single reply is both at once.
     const auto g = disclose_comments::rowGeometry(shown->message, ip.row == 0, ip.row == count - 1, width_);
-    if (g.topCap) addPicture(*content, "topCap", *g.topCap, kTopCapImage);
-    if (g.bottomCap) addPicture(*content, "bottomCap", *g.bottomCap, kBottomCapImage);
-    if (g.separator) addPicture(*content, "separator", *g.separator, Disclose_CommentSectionView::kSeparatorImage);
-    if (g.divider) {
-        auto divider = ui::Label::create(*g.divider);
-        divider->setName("divider");
-        divider->setBackgroundColor(ui::Color::rgb255(220, 221, 223));
-        content->addSubview(divider);
+    if (g.topCap) placePicture(*content, spares, kTopCapName, *g.topCap, kTopCapImage);
+    if (g.bottomCap) placePicture(*content, spares, kBottomCapName, *g.bottomCap, kBottomCapImage);
+    if (g.separator) {
+        placePicture(*content, spares, kSeparatorName, *g.separator, Disclose_CommentSectionView::kSeparatorImage);
     }
+    if (g.divider) placeDivider(*content, spares, *g.divider);
     // The row gets its frame from the geometry but also the full table width, from which it places
-    // its labels and mark.
+    // its labels and mark. Unlike the parts above it is made anew for every reply, since its
+    // content changes and not just its frame.
     auto row = Disclose_CommentRowView::initWithFrame(g.replyView, width_);
     row->setBackgroundColor(ui::Color::rgb255(244, 245, 249));
     row->showReply(*shown, g);
